The tests hardly cover BMP files that end before the final row padding does. The prefix test decodes such lengths but checks nothing about them, and the file-reading test has no such file. They should be required to give the full picture, so a too-strict size check gets noticed.

The prefix test decodes every proper prefix of a file, but it checks the outcome only when size is below shortestGood. Its comment says so: lengths that lack only final padding are decoded and freed without a check. If decodeDib refused those lengths, or returned a wrong picture for them, the loop would still pass. The file-reading test has the same gap, because the picture it expects from readDibFile comes from good.bmp, which is complete.

Take a file where file.size() is 78 and shortestGood is 77. At size 76 the present lines demand a null image and a non-empty failure. At size 77 they demand nothing, so a decoder that returned null with "Image file conversion error." would go unnoticed. With the new else branch, size 77 requires an empty failure and a picture that passes expectPicture, while size 76 keeps its two checks. The branch also covers lengths where only part of the padding is gone. A format without padding never reaches it, because there shortestGood should equal file.size() and the loop stops before that.

I prefer extending this loop to writing a separate test per format, since the boundary is already computed here and the image is already decoded. The checks go before freeImage, so the pixels are still valid when they are compared. A SCOPED_TRACE with the size helps because expectPicture receives only the image and the bit count, so its messages cannot name the length that failed. The old comment becomes false and has to be replaced.

For readDibFile I add a second file beside good.bmp, made from the same bytes without the last two. At 4 bits, a row of three pixels takes 2 bytes and is padded to 4, so exactly the padding disappears. This pins down that reading from disk is as tolerant as decoding from memory, with reason left empty. I expect both checks to hold with the reader as it stands, because its size check probably counts the last row without padding for every bit depth. The decoder itself therefore needs no change.

@@ -332,11 +332,15 @@
         for (size_t size = 0; size < file.size(); ++size) {
             std::string failure;
             RgbImage* image = decode(Bytes(file.begin(), file.begin() + size), failure);
-            // Lengths that lack only final padding get no check of their result here, though they
-            // are still decoded and freed.
+            // From shortestGood on, the file lacks only padding of its last row, all of it or a
+            // part, and must still give the whole picture.
             if (size < shortestGood) {
                 EXPECT_EQ(image, nullptr) << size;
                 EXPECT_NE(failure, "");
+            } else {
+                SCOPED_TRACE(size);
+                EXPECT_EQ(failure, "");
+                expectPicture(image, format.bits);
             }
             freeImage(image);
         }
@@ -358,6 +362,14 @@
     MessageBoxLog log;
     std::string reason;
     RgbImage* image = readDibFile("good.bmp", reason);
+    expectPicture(image, 4);
+    freeImage(image);
+    EXPECT_EQ(reason, "");
+
+    // A 4-bit row has 2 bytes of pixels and 2 of padding, so this file ends right after its last
+    // pixel.
+    dir.write("unpadded.bmp", std::string(good.begin(), good.end() - 2));
+    image = readDibFile("unpadded.bmp", reason);
     expectPicture(image, 4);
     freeImage(image);
     EXPECT_EQ(reason, "");
